Simplify how pending verification codes are aged out and replaced when a number asks for one. Expiry is a hand-written iterator loop, and a request tests twice whether the number already has an entry, then looks it up again to store the new code. This should read as one decision per case, so the resend and capacity rules are easy to check. Replies, limits and codes must stay as they are.

The present `requestCode` finds the number once and then asks about the result in two separate conditions. The first combines `it != m_codes.end()` with the resend wait, and the second combines `it == m_codes.end()` with the `kMaxCodes` limit. After that, `m_codes[mobile]` hashes the number again, although `it` already points at the entry when there is one. A reader has to work out that the two conditions exclude each other and that the subscript sometimes inserts and sometimes overwrites. `prune` has a similar problem on a smaller scale: its whole rule is one age comparison, but it sits inside a loop that mostly manages the iterator.

I turn the request into one branch on whether the number is known. An unknown number meets the capacity check and, if it passes, gets an entry from `try_emplace`, whose returned iterator goes into `it`. A known number meets only the resend wait. After the branch `it` is valid either way, so the code can be written without another lookup by key. For `prune`, `std::erase_if` takes the same comparison as a predicate. It needs C++20, which the project probably builds with already, since its log macros rely on `__VA_OPT__`. I keep `prune` as a separate step, because folding expiry into the lookup would leave old entries of other numbers counting towards the limit.

I also write the new `Code` as one value instead of three field assignments. A resend then replaces the previous entry as a whole, including its count of wrong tries, and the reset does not depend on remembering each field. A separate helper for issuing codes would need a declaration in the class for very little gain, so I leave the logic in `requestCode`.

Take a number whose code was issued at 0, with a second request at `nowMs` 30000. The age of 30000 is below `kResendMs`, which is 60000, so the present lines refuse it with "验证码已发送，请稍后再试", and the new `else if` gives the same refusal. At 60000 the strict comparison is false, and both forms overwrite the entry, even when the map is full. An unknown number arriving with `kMaxCodes` entries left after pruning gets "请求过多，请稍后再试" both ways, and the size check runs before the insertion, so the refusal leaves no empty entry behind.

The expiry boundary needs care too: an age of exactly `kCodeLifeMs` stays and one millisecond more goes, so the predicate keeps the strict `>`. Tests should pin down both sides of the resend and expiry limits, a full map with a known and an unknown number, and a fresh count of tries after a resend. The connection code passes its own time into `requestCode`, and the signature stays the same, so callers need no change.

@@ -21,12 +21,9 @@
 // Call with m_mutex held. A code aged exactly kCodeLifeMs still counts; one millisecond more drops
 // it.
 void SignUpService::prune(int64_t nowMs) {
-    for (auto it = m_codes.begin(); it != m_codes.end();) {
-        if (nowMs - it->second.issuedMs > kCodeLifeMs)
-            it = m_codes.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(m_codes, [nowMs](const auto& entry) {
+        return nowMs - entry.second.issuedMs > kCodeLifeMs;
+    });
 }
 
 SignUpService::Reply SignUpService::requestCode(const std::string& mobile, int64_t nowMs) {
@@ -34,17 +31,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     prune(nowMs);
     auto it = m_codes.find(mobile);
-    if (it != m_codes.end() && nowMs - it->second.issuedMs < kResendMs)
+    if (it == m_codes.end()) {
+        // The limit refuses new numbers only: a number already in the map overwrites its own entry,
+        // so the map does not grow.
+        if (m_codes.size() >= kMaxCodes) return {0, "请求过多，请稍后再试"};
+        it = m_codes.try_emplace(mobile).first;
+    } else if (nowMs - it->second.issuedMs < kResendMs) {
         return {0, "验证码已发送，请稍后再试"};
-    // The limit refuses new numbers only: a number already in the map overwrites its own entry, so
-    // the map does not grow.
-    if (it == m_codes.end() && m_codes.size() >= kMaxCodes) return {0, "请求过多，请稍后再试"};
-    Code& code = m_codes[mobile];
+    }
+    Code& code = it->second;
     // The remainder is 0 to 899999, so the code runs from 100000 to 999999: six digits, no leading
     // zero.
-    code.digits = std::to_string(100000 + m_random() % 900000);
-    code.issuedMs = nowMs;
-    code.tries = 0;
+    code = Code{std::to_string(100000 + m_random() % 900000), nowMs, 0};
     HXNET_LOG_INFO("dataserver: verification code for %s: %s", mobile.c_str(), code.digits.c_str());
     return {1, "验证码已发送至" + mobile};
 }
